Keys that share a time form a jump in a `Curve`, but they are not handled consistently. At the curve's first time `Evaluate` returns the first such key's value, while at any later time it returns the last one's. `SmoothTangents` and `SmoothTangent` count the jump as a flat segment, which halves the slope beside it and bends the curve for no reason. The last key should hold at any shared time, and smoothing should treat each side of a jump separately, with `flatEnds` flattening every key at the first or last time. Curves whose keys all have different times must keep their results.

The class accepts several keys at one time: the constructor sorts stably, so such keys keep their given order, and `AddKey` inserts after any key at the same time. That is the natural way to write a jump, where the curve arrives at one value and continues from another. The existing constructor comment says that the order decides which value holds at that time, but it does not say which key wins. I need to settle that rule and then make evaluation and smoothing follow it.

In `Evaluate`, the answer depends on where the jump is. The first guard is `!(time > keys_.front().time)`, so a time equal to the first key's time returns the front key's value at once. For a later time, `std::upper_bound` finds the first key strictly after it, and the left key of the segment is then the last key that shares the time. The guard for the final time returns the back key, which is also the last one. The first time is therefore the exception.

Take the keys (0, 1), (0, 5) and (1, 9). Today `Evaluate(0)` returns 1, although any slightly later time already starts from 5. If the same pair sits at time 1, behind an earlier key and before a later one, `Evaluate(1)` returns the second value of the pair. I choose the last key as the rule, because two of the three cases already follow it. It also makes the curve continuous from the right at a jump, which suits a curve that is played forward.

The fix for the guard is to use `>=` inside the negation. A time on the first key then goes on to the later checks, while an earlier time still gets the front value. NaN compares false in either form, so it still returns the front key's value, and the remark about NaN stays true. With a single key, or with all keys at one time, a time equal to the first time is caught by the next guard, which returns the back key.

Letting the first time reach the segment code has one side effect to handle. If the first key lies at minus infinity and the caller asks for that time, `dt` would be infinite and the arithmetic could no longer give a sensible value. I therefore return `k0.value` as soon as `time` is not greater than `k0.time`. For ordinary finite keys this is what a Hermite segment gives at its left end anyway. Another difference is that an infinite or NaN value in the right key can no longer spoil the result exactly on the left key.

The smoothing problem has a different cause. `SmoothTangent` decides by index alone: the first and last indexes are ends, and any other key gets half the sum of the slopes on its two sides. For two keys at the same time, `SegmentSlope` returns 0 to avoid a division by zero. That zero is a safe placeholder and not a measured slope, yet it goes into the mean as if the curve really ran flat there. A key beside a single jump thus gets half of its real slope.

The keys (0, 0), (1, 10), (1, 20) and (2, 30) show this. Both real segments have slope 10, so without `flatEnds` each should be a straight line. Today the two keys at time 1 get 5 each, and the cubic gives 5.625 at time 0.5 and 24.375 at time 1.5. If each of those keys takes only the slope of its real segment, both tangents are 10, and the same times give 5 and 25.

So I decide by time instead of by index. A neighbour counts only if its time really differs from the key's own, which gives `hasLeft` and `hasRight`. With both, the slope is the same mean as before; with one, it is that segment's slope; with neither, it is 0. The last case covers a lone key and a key in the middle of three or more at one time, whose tangents never shape a segment.

`flatEnds` needs the same care. With (0, 1), (0, 5) and (1, 9), the key at index 0 shapes nothing, because the curve leaves from the key at index 1. Today that inner key gets the mean of 0 and 4, which is 2, even though the caller asked for flat ends. Simply dropping the jump from the mean would give it 4, which is further from the request. I therefore treat each key at the first or last time as an end, so it gets 0. A jump in the interior is not an end, and `flatEnds` does not flatten it.

I considered making `SegmentSlope` signal a missing slope, for example with NaN. That would also reach `LinearTangents`, which takes the slope of the segment on each side of a key, and 0 is a harmless tangent on the side that faces a jump. So `SegmentSlope` keeps its result, and its comment only needs to say who still depends on the zero. Two small local helpers are enough: one that compares key times, which the constructor's sort can share, and one for the search that `Evaluate` and `AddKey` both spell out today.

Callers with distinct key times should see no difference. The scene code calls `SmoothTangents(true)` on an arc, and with distinct times its end keys still get 0 and its inner keys the same mean. One consequence deserves attention: when `AddKey` adds a key at the curve's first time, `Evaluate` at exactly that time now gives the new key's value. That matches what already happens at later times.

Tests should pin `Evaluate` exactly on a jump at the first, an inner and the last time, each expecting the last key's value, and a time just before the jump expecting the arriving side. For smoothing, the four-key example should give tangents of 10 beside the jump, and the three-key example with `flatEnds` should give 0 at index 1. A curve with three keys at one time is worth adding, because its middle key has no segment on either side. The existing NaN check keeps guarding the changed comparison.

@@ -3,6 +3,10 @@
  * inserts in place, so Evaluate and SegmentSlope can rely on the order without checking it. The
  * tangent helpers write slopes into the keys, and Evaluate later reads them, so after adding a key
  * the neighbours keep their old tangents until a helper is called again.
+ *
+ * Keys that share a time make a jump: the curve arrives at the first of them and leaves from the
+ * last. The last one's value holds at the shared time itself, and smoothing treats the two sides
+ * of the jump separately.
  */
 #include "engine/core/Curve.h"
 
@@ -11,11 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// For neighbours in a sorted curve, true means a real segment lies between them and false a jump.
+bool IsBefore(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// First key strictly after `time`, or the end. Keys that share `time` all lie before it, so the
+// key to its left is the last one at or before `time`. `keys` must be sorted.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  // Stable, so keys given with equal times keep their given order, which decides which value holds
-  // at that time.
-  std::stable_sort(keys_.begin(), keys_.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Stable, so keys given with equal times keep their given order: the curve arrives at the first
+  // and leaves from the last, whose value holds at that time.
+  std::stable_sort(keys_.begin(), keys_.end(), IsBefore);
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
@@ -32,17 +49,18 @@
 
 float Curve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (!(time > keys_.front().time)) return keys_.front().value;  // NaN lands here too
+  if (!(time >= keys_.front().time)) return keys_.front().value;  // NaN lands here too
   // Past this test at least two keys exist, and the segment found below has a right key, so
   // neither iterator access can leave the vector.
   if (time >= keys_.back().time) return keys_.back().value;
 
-  // First key strictly after `time`; the segment is [it - 1, it].
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
+  // The segment is [it - 1, it]; where keys share a time, its left key is the last of them.
+  const auto it = FirstKeyAfter(keys_, time);
   const Keyframe& k0 = *(it - 1);
   const Keyframe& k1 = *it;
-  // Never zero: k0.time <= time < k1.time, even where inner keys share a time.
+  // Exactly on a key the curve has that key's value, with no arithmetic needed.
+  if (!(time > k0.time)) return k0.value;
+  // Never zero: k0.time < time < k1.time, even where inner keys share a time.
   const float dt = k1.time - k0.time;
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
@@ -59,14 +77,14 @@
 }
 
 int Curve::AddKey(Keyframe key) {
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
-  it = keys_.insert(it, key);
+  // Behind any key at the same time, so the new key's value is the one that holds there.
+  const auto it = keys_.insert(FirstKeyAfter(keys_, key.time), key);
   return static_cast<int>(it - keys_.begin());
 }
 
-// The caller must make sure that key left + 1 exists. Two keys at the same time give 0 instead of
-// a division by zero.
+// The caller must make sure that key left + 1 exists. Two keys at the same time have no slope and
+// give 0 instead of a division by zero. LinearTangents writes that 0 on the side facing a jump,
+// where no segment reads it; SmoothTangent must not average it in.
 float Curve::SegmentSlope(int left) const {
   const Keyframe& a = keys_[static_cast<size_t>(left)];
   const Keyframe& b = keys_[static_cast<size_t>(left) + 1];
@@ -78,14 +96,20 @@
   const int n = static_cast<int>(keys_.size());
   if (index < 0 || index >= n) return;
   Keyframe& k = keys_[static_cast<size_t>(index)];
+  // A neighbour at the same time is across a jump and says nothing about the slope on this side.
+  const bool hasLeft = index > 0 && IsBefore(keys_[static_cast<size_t>(index) - 1], k);
+  const bool hasRight = index < n - 1 && IsBefore(k, keys_[static_cast<size_t>(index) + 1]);
+  // Any key at the first or last time is an end, not just the outermost one: with a jump there,
+  // the innermost of them shapes the curve.
+  const bool atEnd = !IsBefore(keys_.front(), k) || !IsBefore(k, keys_.back());
   float slope = 0.0f;
-  if (n >= 2) {
-    if (index == 0)
-      slope = flatEnds ? 0.0f : SegmentSlope(0);
-    else if (index == n - 1)
-      slope = flatEnds ? 0.0f : SegmentSlope(n - 2);
-    else
+  if (!(flatEnds && atEnd)) {
+    if (hasLeft && hasRight)
       slope = 0.5f * (SegmentSlope(index - 1) + SegmentSlope(index));
+    else if (hasLeft)
+      slope = SegmentSlope(index - 1);
+    else if (hasRight)
+      slope = SegmentSlope(index);
   }
   k.inTangent = slope;
   k.outTangent = slope;
